Three functions in the check code each turn an entry's value into hexadecimal digits on their own. Each has its own copy of the digit table and its own shifting, and the three-digit one repeats what the width-based one already gives for FAT12. A change to how digits are written has to be made three times, and nothing shows that the three agree. The digits should be produced in one place, and the remaining functions should say just what differs between them: masking, digit count and grouping. The texts for FAT12, FAT16 and FAT32 entries must stay exactly as they are.

At the moment hex3, entry_hex and entry_text all do the same basic job. Each declares its own static kHex table and shifts the value right in steps of four bits, masking one digit at a time. hex3 does this with three written-out expressions, while the other two use a loop that counts a shift down to 0. What really distinguishes them is small, and it is buried in the repeated mechanics.

The first thing I notice is that hex3 is not a separate case at all. It prints bits 11 to 0 of its argument. For FatWidth::k12, entry_hex masks the value with the width's mask, which fat.h gives as 0xFFF, and then starts at shift 12 - 4 = 8. That yields the same three digits from the same twelve bits. The k12 branch of entry_text therefore takes a different route from the k16 branch, with a narrowing cast to uint16_t, only to arrive at what entry_hex would return.

The second thing is the FAT32 part of entry_text. It cannot simply call entry_hex, because entry_hex clears the reserved high four bits and this text is meant to show them. That difference is deliberate and both comments explain it, so it has to survive. What need not survive is the loop around it, which tests for shift 16 on every pass just to place one underscore.

I want one function that writes the low so many digits of a value, highest first, and knows nothing about FAT widths. I call it hex_digits, and it takes the place of hex3. It starts at shift 4 * (digits - 1), so three digits start at 8, four at 12 and eight at 28, which are the shifts the present code starts from. Bits above the requested digits are dropped, as hex3 already does with bits above the twelfth.

With that in place, entry_hex keeps its mask and passes the masked bits on, with the width divided by four as the digit count. entry_text returns entry_hex for any width other than k32, and for k32 it joins two groups of four digits with an underscore. The high group comes from value >> 16 and the low group from value itself, whose upper half is dropped because only four digits are asked for. Neither group is masked by the width, so the reserved bits still show.

I considered letting entry_text call entry_hex for FAT32 as well and inserting the underscore into the result. That would be shorter still, but it would silently print a 0 where the reserved digit belongs. I also considered giving entry_hex a flag for masking and another for grouping. Two booleans at a call site are harder to read than two functions that each state their own rule, so I leave the functions separate and share only the digits.

A few values confirm that the texts hold. For 0x0FF7 on FAT12, hex3 gives "FF7" today; the new path masks the value to 0xFF7 and asks for three digits, which is "FF7" again. For 0x1FFFFFF8 on FAT32, entry_text gives "1FFF_FFF8" in both forms, since 0x1FFF is the upper half and 0xFFF8 the lower. entry_hex gives "0FFFFFF8" for the same value before and after, because its mask still clears the leading 1.

The switch in entry_text turns into a plain comparison with k32. The switch did have one merit: a compiler can warn when an enumerator is not handled. FatWidth has three enumerators, though, and with k12 and k16 sharing an answer only FAT32 is special. A new width would fall to entry_hex, which derives its digit count from the enumerator's number, so that is a sensible default. The comment in entry_hex about the enumerator's number needs rewording, because the number is now divided into digits and no longer used as a starting shift.

Nothing outside should notice. hex3 is a local helper, and I take it that entry_text is its only caller, which a search should confirm before the name goes. The editor's header documents offset_text with values such as "007 008" for a floppy, "04D3" for FAT16 and "0000_04D3" for FAT32, and those forms probably come straight from entry_text. check_report.cpp prints entry_difference_text in its own lines, so a changed digit there would reach a user's report.

No new behaviour needs a test, but the existing texts are worth pinning down through those two public functions. One FAT12, one FAT16 and one FAT32 offset would cover the three digit counts. The FAT32 value should have different upper and lower halves, such as 0x00041235, which must read "0004_1235"; equal halves would hide a swap of the two groups. The leading zeros in that example also check that no digit is trimmed.

@@ -37,48 +37,34 @@
 
 platform::Registers REGS;
 
-// Bits above the twelfth are dropped: 0x0FF7 gives "FF7".
-std::string hex3(uint16_t value) {
+// The low `digits` hexadecimal digits of `value`, the highest first. Bits above them are dropped:
+// 0x0FF7 in three digits gives "FF7".
+std::string hex_digits(uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  return {kHex[(value >> 8) & 0xF], kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHex[(value >> static_cast<unsigned>(shift)) & 0xFU];
+  }
+  return text;
 }
 
 // A digit for every four bits of the width, FAT32's reserved high four left out: they never
 // make two entries differ.
 std::string entry_hex(fat::EntryValue value, fat::FatWidth width) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const fat::EntryValue bits = value & fat::width_facts(width).mask;
-  std::string text;
-  // The enumerator's number is taken as the count of bits: 16 starts at shift 12 and gives four
-  // digits, the highest first.
-  for (int shift = static_cast<int>(width) - 4; shift >= 0; shift -= 4) {
-    text += kHex[(bits >> static_cast<unsigned>(shift)) & 0xFU];
-  }
-  return text;
+  // The enumerator's number is taken as the count of bits: 16 gives four digits.
+  return hex_digits(bits, static_cast<int>(width) / 4);
 }
 
 // An entry's value under the cursor: three digits on a floppy, as the DOS program wrote
 // them; FAT16's four; FAT32's all eight, its reserved high four with them, in two groups.
 std::string entry_text(fat::EntryValue value, fat::FatWidth width) {
-  switch (width) {
-    case fat::FatWidth::k12:
-      return hex3(static_cast<uint16_t>(value));
-    case fat::FatWidth::k16:
-      return entry_hex(value, width);
-    case fat::FatWidth::k32:
-      break;
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  // The value is not masked here, unlike in entry_hex, so the reserved bits show. The separator
-  // follows the fourth digit, at shift 16: 0x0FFFFFFF becomes "0FFF_FFFF".
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    text += kHex[(value >> static_cast<unsigned>(shift)) & 0xFU];
-    if (shift == 16) {
-      text += '_';
-    }
-  }
-  return text;
+  if (width != fat::FatWidth::k32) {
+    return entry_hex(value, width);
+  }
+  // The value is not masked here, unlike in entry_hex, so the reserved bits show. The upper and
+  // the lower 16 bits make a group each: 0x0FFFFFFF becomes "0FFF_FFFF".
+  return hex_digits(value >> 16U, 4) + '_' + hex_digits(value, 4);
 }
 
 // Sectors of the disk by number from the boot sector, through the BIOS with the geometry
